The channel session tests build their own wire bytes, independently of the session, but the same framing is spelled out by hand in several places. Big-endian length fields are shifted out byte by byte, legacy chunks are sealed and prefixed separately in two stream tests and again in a helper, and one of those forms can only express ciphertexts shorter than 256 bytes. The encoders also sit in two distant parts of the file. Please give each wire layout a single description, keep the encoders together, and leave the injected bytes and every existing check as they are.

These tests are useful because the frames they inject are written from the wire layout and not by the session itself. That only helps if a reader can trust the encoders at a glance. At present the legacy layout, a two-byte length followed by the ciphertext and tag, is written three times: in `RawChunk`, in the test whose fourth frame has to open, and in the loop that injects an empty chunk and then "hi".

The three copies do not agree in form. `RawChunk` writes both bytes of the length, with `sealed.size() >> 8` first. The two tests write `{0, uint8_t(sealed.size())}`, which is correct only while the ciphertext stays under 256 bytes. With "hi" the ciphertext is 2 + 16 = 18 bytes, so the prefix is 0, 18 and all is well. With a 300-byte plaintext the ciphertext is 316 bytes, or 0x013C, and the short form would send 0x00, 0x3C, which announces 60 bytes.

No test does that today, so this is not a failing check. It is a trap for whoever next copies those lines with a longer text: the test would fail inside the session with a decryption error, although the fault lies in the test's own framing. I want one function that knows how a legacy chunk looks, so that the short form no longer exists to be copied.

The same kind of repetition shows in the integer fields. `MessageFrame` shifts the eight bytes of the sequence number in a loop and the four bytes of the length in an initializer list. The test for lengths out of range repeats that list of four shifts, and `PaddedChunk`, `DataPlain` and `ControlPlain` each split a 16-bit value by hand. All of them mean one thing: a number of a given width, most significant byte first.

So the base is two small helpers. `BigEndian(value, width)` returns the low `width` bytes in network order, and `Join` concatenates a list of byte spans. I take spans in `Join` because the pieces are a mixture of `Bytes` and the result of `AsBytes` on a `string_view`, and a `span<const uint8_t>` accepts both without a copy. Temporaries passed in the braces live until the end of the full expression, and `Join` returns an owning vector, so nothing dangles.

With those, `MessageFrame` becomes its layout read from left to right: length, sequence number, sealed bytes. For `MessageFrame(key, 5, "first")` the sequence field is seven zero bytes and a 5, the sealed part is 5 + 16 = 21 bytes, and the length is 8 + 21 = 29, sent as 0, 0, 0, 29. The present code and the new code both give that frame of 33 bytes. The sequence bytes are still passed as the additional data, which matters as much as their place in the frame.

`LegacyChunk` seals under `Nonce(counter)` and puts the two-byte length in front. I let it take a `string_view`, as `MessageFrame` and `PaddedChunk` already do, so the stream tests can pass "hi" directly. `RawChunk` holds `Bytes` and passes them through `AsText`, which is only a view of the same memory. An empty plaintext still yields a bare tag with the prefix 0, 16, which is what the empty-chunk test depends on.

`RawChunk` then decides between the framings once. For padding 0 it returns `LegacyChunk`; otherwise it zero-fills the plaintext to the padding size and seals it. At present it tests `padding > 0` twice, before and after sealing. Testing for 0 first is equivalent for the values that make sense, because the session's own rules allow 0 for legacy mode or a positive size from 16 upwards.

`PaddedChunk` is a special case of the same thing: a padded plaintext whose length field may lie about the payload. It can therefore hand `RawChunk` the field and the payload and let it do the zero-filling and sealing. For n = 1023, an empty payload and a padding size of 1024, the plaintext is 0x03, 0xFF and 1022 zero bytes in both versions, and the sealed chunk is 1040 bytes. The session has to refuse exactly that length field, so `PaddedChunk` must keep taking n separately and not derive it from the payload.

For the same reason `ControlPlain` keeps its parameter `b` apart from `body`. A record that claims more bytes than it carries is one of the inputs that peers can send, and deriving `b` from `body.size()` would make the helper tidier and less useful. Its marker is still 0xFF, 0xFF for a padded chunk and 0x01 for a legacy one, followed by the type, the two bytes of `b` and the body. `DataPlain` likewise keeps its marker, either the payload size or a single 0x00.

Since `PaddedChunk` now rests on `RawChunk`, the latter has to be declared before it. I could add a forward declaration, but it is more natural to place `RawChunk`, `DataPlain` and `ControlPlain` beside the other encoders, under the comment that already calls them independent encoders of the wire formats. The later tests are in the same translation unit and the same unnamed namespace, so they find the helpers without any qualification. `Received` stays where it is, because it is about what a session hands out and not about what goes on the wire.

One alternative would be to build these frames with code from the library, for example `EncodeControlRecord`, which exists in the channel headers. I reject that on purpose. If the test's encoder and the session shared a mistake in byte order, both sides would agree and the test would pass. The helpers therefore use only the one-shot seal function and plain byte handling, as the present ones do.

At the places of use the change is small. The length test injects `BigEndian(length, 4)`; for 1048577 that is 0x00, 0x10, 0x00, 0x01, and for 0xffffffff four bytes of 0xFF, the same as the present shifts. The test with several chunks in one burst builds `wire` by joining it with the next chunk. `Join` fills a fresh vector before the assignment, so reading `wire` and assigning to it in one statement is safe. The counter is still incremented exactly once per chunk.

I see no need for new cases, because the existing ones already pin the encoders down: a wrong length, nonce or byte order makes a frame fail to open where a test expects text. The ones to watch are the fourth legacy frame after three bad ones, the empty legacy chunk followed by "hi", the chunk whose length field says 1023, and the burst that ends with a comparison of `ReadSeq()` against `counter`. No expectation changes, so a failure in any of them would point at the helpers.

@@ -33,24 +33,52 @@
   return n;
 }
 
+// The low `width` bytes of `value`, most significant first, as length and sequence fields are sent.
+Bytes BigEndian(uint64_t value, size_t width) {
+  Bytes b(width);
+  for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  return b;
+}
+
+Bytes Join(std::initializer_list<std::span<const uint8_t>> parts) {
+  Bytes all;
+  for (auto part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 Bytes MessageFrame(const Bytes& key, uint64_t seq, std::string_view plaintext) {
-  Bytes s(8);
-  for (int i = 0; i < 8; ++i) s[i] = static_cast<uint8_t>(seq >> (56 - 8 * i));
-  Bytes sealed = crypto::ChaCha20Poly1305Seal(key, Nonce(seq), AsBytes(plaintext), s).value();
-  uint32_t length = static_cast<uint32_t>(8 + sealed.size());
-  Bytes frame = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-  frame.insert(frame.end(), s.begin(), s.end());
-  frame.insert(frame.end(), sealed.begin(), sealed.end());
-  return frame;
+  const Bytes s = BigEndian(seq, 8);
+  const Bytes sealed = crypto::ChaCha20Poly1305Seal(key, Nonce(seq), AsBytes(plaintext), s).value();
+  return Join({BigEndian(s.size() + sealed.size(), 4), s, sealed});
+}
+
+// A legacy chunk: the length of the ciphertext, then the ciphertext.
+Bytes LegacyChunk(const Bytes& key, uint64_t counter, std::string_view plain) {
+  const Bytes sealed = crypto::ChaCha20Poly1305Seal(key, Nonce(counter), AsBytes(plain)).value();
+  return Join({BigEndian(sealed.size(), 2), sealed});
+}
+
+// A chunk towards the server with the given plaintext, in either framing (padded plaintexts are
+// zero-filled to P).
+Bytes RawChunk(const Bytes& key, uint64_t counter, int64_t padding, Bytes plain) {
+  if (padding == 0) return LegacyChunk(key, counter, AsText(plain));
+  plain.resize(static_cast<size_t>(padding), 0);
+  return crypto::ChaCha20Poly1305Seal(key, Nonce(counter), plain).value();
+}
+
+// The plaintext of a data chunk or a control chunk as a peer written from the wire layout builds it.
+Bytes DataPlain(int64_t padding, std::string_view payload) {
+  const Bytes kind = padding > 0 ? BigEndian(payload.size(), 2) : Bytes{0x00};
+  return Join({kind, AsBytes(payload)});
+}
+Bytes ControlPlain(int64_t padding, uint8_t type, uint16_t b, const Bytes& body) {
+  const Bytes kind = padding > 0 ? Bytes{0xFF, 0xFF} : Bytes{0x01};
+  return Join({kind, Bytes{type}, BigEndian(b, 2), body});
 }
 
 // A padded chunk whose length field says n, carrying `payload` and zero padding.
 Bytes PaddedChunk(const Bytes& key, uint64_t counter, size_t padding, uint16_t n, std::string_view payload) {
-  Bytes plain(padding, 0);
-  plain[0] = uint8_t(n >> 8);
-  plain[1] = uint8_t(n);
-  std::copy(payload.begin(), payload.end(), plain.begin() + 2);
-  return crypto::ChaCha20Poly1305Seal(key, Nonce(counter), plain).value();
+  return RawChunk(key, counter, static_cast<int64_t>(padding), Join({BigEndian(n, 2), AsBytes(payload)}));
 }
 
 struct Keys {
@@ -236,7 +264,7 @@
 TEST(MessageFrames, LengthOutOfRangeIsRefusedBeforeThePayload) {
   for (uint32_t length : {0u, 7u, 1048577u, 0xffffffffu}) {
     Link link(0);
-    link.Inject({uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+    link.Inject(BigEndian(length, 4));
     // No payload follows: a session that tried to read it would time out instead.
     link.server_conn->SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
     auto r = link.server->ReadEncrypted();
@@ -454,11 +482,7 @@
   EXPECT_EQ(s.Read(buf).error().Message(), "decryption failed: decryption failed");
   EXPECT_EQ(s.ReadSeq(), 3u);
   // The counters stay in step: the peer's fourth frame opens.
-  Bytes sealed =
-      crypto::ChaCha20Poly1305Seal(link.keys.c2s, Nonce(4), AsBytes(std::string_view("hi"))).value();
-  Bytes frame = {0, uint8_t(sealed.size())};
-  frame.insert(frame.end(), sealed.begin(), sealed.end());
-  link.Inject(frame);
+  link.Inject(LegacyChunk(link.keys.c2s, 4, "hi"));
   EXPECT_EQ(s.Read(buf).value(), 2u);
 }
 
@@ -467,10 +491,7 @@
   Link link(0);
   uint8_t buf[64];
   for (auto [counter, text] : {std::pair<uint64_t, std::string_view>{1, ""}, {2, "hi"}}) {
-    Bytes sealed = crypto::ChaCha20Poly1305Seal(link.keys.c2s, Nonce(counter), AsBytes(text)).value();
-    Bytes frame = {0, uint8_t(sealed.size())};
-    frame.insert(frame.end(), sealed.begin(), sealed.end());
-    link.Inject(frame);
+    link.Inject(LegacyChunk(link.keys.c2s, counter, text));
   }
   EXPECT_EQ(link.server->Read(buf).value(), 0u);
   EXPECT_EQ(link.server->Read(buf).value(), 2u);
@@ -692,34 +713,6 @@
 
 namespace nurv::channel {
 namespace {
-
-// A chunk towards the server with the given plaintext, in either framing (padded plaintexts are
-// zero-filled to P).
-Bytes RawChunk(const Bytes& key, uint64_t counter, int64_t padding, Bytes plain) {
-  if (padding > 0) plain.resize(static_cast<size_t>(padding), 0);
-  Bytes sealed = crypto::ChaCha20Poly1305Seal(key, Nonce(counter), plain).value();
-  if (padding > 0) return sealed;
-  Bytes frame = {uint8_t(sealed.size() >> 8), uint8_t(sealed.size())};
-  frame.insert(frame.end(), sealed.begin(), sealed.end());
-  return frame;
-}
-
-// The plaintext of a data chunk or a control chunk as a peer written from the wire layout builds it.
-Bytes DataPlain(int64_t padding, std::string_view payload) {
-  Bytes p;
-  if (padding > 0)
-    p = {uint8_t(payload.size() >> 8), uint8_t(payload.size())};
-  else
-    p = {0x00};
-  p.insert(p.end(), payload.begin(), payload.end());
-  return p;
-}
-Bytes ControlPlain(int64_t padding, uint8_t type, uint16_t b, const Bytes& body) {
-  Bytes p = padding > 0 ? Bytes{0xFF, 0xFF} : Bytes{0x01};
-  p.insert(p.end(), {type, uint8_t(b >> 8), uint8_t(b)});
-  p.insert(p.end(), body.begin(), body.end());
-  return p;
-}
 
 struct Received {
   std::vector<std::pair<uint8_t, Bytes>> records;
@@ -861,8 +854,7 @@
     Bytes wire;
     uint64_t counter = 0;
     auto add = [&](const Bytes& k, Bytes plain) {
-      Bytes c = RawChunk(k, ++counter, padding, std::move(plain));
-      wire.insert(wire.end(), c.begin(), c.end());
+      wire = Join({wire, RawChunk(k, ++counter, padding, std::move(plain))});
     };
     add(key, DataPlain(padding, "ab"));
     add(key, DataPlain(padding, "cd"));
